When a run's sound outgrows what a WAV file can hold, the sound file is cut at the format's limit without a word, and the cut can fall inside a sample frame. Tell the user how much sound the file holds, and end it on a whole sample frame.

DataBytes() caps the data chunk at 0xFFFFFFFFu - 36u, because the WAV header stores its lengths in 32 bits. When more sound than that has reached the file, Finish() truncates the file to the capped length and, if nothing fails, leaves ok true. The tail of the sound is therefore lost and nothing in that branch says so. The cap also comes after the rounding to whole sample frames, and 4294967259 is not a multiple of any block size, since a block is at least two bytes. That contradicts the function's own comment.

I apply the cap first and round afterwards, so the result is always whole sample frames. The message belongs in the truncation branch of Finish(), where the loss actually happens. That branch is also entered when a failed write leaves a partial sample frame, so a difference in length alone does not prove that the limit was reached. I compare the written data with the cap before Truncate() and print only if ok is still true, so a run that has already failed gets no second explanation. I don't treat the cut as a failure: the file is valid, and setting ok to false would change how such a run ends.

Take 24400 seconds at 44,100 Hz in stereo, which is 4304160000 bytes of data. Today the header gives 4294967259 bytes, three bytes into a sample frame, and the user hears nothing about the missing end. With the change the length is 4294967256 bytes, or 1073741814 sample frames, and a line on standard error says that the file holds roughly the first 405 minutes and 48 seconds. Ten seconds of the same format give 1764000 bytes both ways, with no message.

ShowClock() already formats lengths for the program's messages, and MulDiv() does the conversion to picoseconds through 128 bits, so the multiplication cannot overflow. A test should pin down that a short run keeps its exact length and prints nothing. Crossing the limit for real takes more than 4 GB of writes, so that case probably suits a separate slow test, which should check that the data length is a multiple of the block size and that the message appears once.

@@ -61,9 +61,12 @@
     if (file_->Written() >= kHeaderBytes) {
       const std::uint64_t data_bytes = DataBytes();
       if (file_->Written() != kHeaderBytes + data_bytes) {
+        const bool past_limit = file_->Written() - kHeaderBytes > kMaxDataBytes;
         if (const WriteStatus status = file_->Truncate(kHeaderBytes + data_bytes); status != 0 && ok) {
           ok = false;
           error_ = status;
+        } else if (ok && past_limit) {
+          ReportCut(data_bytes);
         }
       }
       if (!WriteHeader() && ok) ok = false;
@@ -79,13 +82,25 @@
   bool Failed() const override { return failed_; }
 
  private:
-  // The data chunk's length: whole sample frames of what reached the file.
+  // The longest data chunk that the header's 32-bit lengths can describe.
+  static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+
+  // The data chunk's length: whole sample frames of what reached the file,
+  // as many as the header can describe.
   std::uint64_t DataBytes() const {
     const std::uint64_t block = static_cast<std::uint64_t>(data_.Channels()) * 2;
     const std::uint64_t written = file_->Written();
     std::uint64_t data_bytes = written > kHeaderBytes ? written - kHeaderBytes : 0;
-    data_bytes -= data_bytes % block;
-    return std::min<std::uint64_t>(data_bytes, 0xFFFFFFFFu - 36u);
+    data_bytes = std::min<std::uint64_t>(data_bytes, kMaxDataBytes);
+    return data_bytes - data_bytes % block;
+  }
+
+  // Says how much of the sound is in a file cut at the format's limit.
+  void ReportCut(std::uint64_t data_bytes) const {
+    const auto sample_frames = static_cast<std::int64_t>(data_bytes / 2) / data_.Channels();
+    const machine::Picos length = machine::MulDiv(sample_frames, machine::kPicosPerSecond, data_.Rate());
+    std::fprintf(stderr, "brenthaly: the sound file %s holds only the first %s of the sound: a WAV file takes no more\n",
+                 Echo(file_->Path().string(), 200).c_str(), ShowClock(length).c_str());
   }
 
   bool WriteHeader() {
